RunCli always creates the files that capture a command's output in /tmp, even when the environment names another temporary directory. On a machine where /tmp is read-only, the tests cannot run a command, and TMPDIR does not help. Capture files should go to the temporary directory set in the environment. /tmp should remain the fallback when none is set or the named one cannot take a file.

RunCli builds both capture files from fixed templates, "/tmp/rombexzoz-cli-out-XXXXXX" and "/tmp/rombexzoz-cli-err-XXXXXX", and passes them to mkstemp. Nothing consults the environment, so if /tmp refuses new files, RunCli throws "cannot create capture files" before it reaches fork. Most of the command-line tests go through RunCli, so one unsuitable directory stops them all. Setting TMPDIR, the usual remedy on a POSIX system, has no effect here.

The standard library already answers the question of where temporary files belong: std::filesystem::temp_directory_path reads TMPDIR and its usual alternatives, and gives /tmp when none is set. I prefer it to a new RunCli parameter, because the location is a property of the machine and not of a single test, and a parameter would have to be passed at every call. The two streams need the same steps, so I put them in one local helper, OpenCaptureFile, which takes the stream's name and returns the open descriptor. The template is no longer a constant, so it becomes a std::string, and mkstemp writes into its buffer through data().

The main risk is a stale setting. Today a run with TMPDIR pointing at a deleted directory works, because the variable is ignored, and it has to keep working. The throwing form of temp_directory_path would break that, so I use the std::error_code form, which returns an empty path on failure. A directory that exists but is not writable passes that check and fails only in mkstemp. The helper therefore tries the named directory first and then /tmp, and throws only when neither accepts a file. The exception type and text stay as they are. The fallback covers creating the file only; a directory that fills up while the child is writing is not handled.

With TMPDIR=/scratch, an existing writable directory, the present lines still create a file such as /tmp/rombexzoz-cli-out-a1B2c3, while the new lines create /scratch/rombexzoz-cli-out-a1B2c3. With TMPDIR=/nowhere, which does not exist, the path comes back empty, the loop skips it, and the file is created in /tmp as today. With no such variable set, the location is /tmp in both versions. Each name is still unlinked while its descriptor stays open, now directly after its own mkstemp. As a result, if the second file cannot be created, the first no longer leaves its name behind, which it does today because the throw comes before both unlink calls.

A test should pin down that a command run with TMPDIR set to a missing directory still returns its normal output and status. The positive case is harder to observe, because the names vanish at once. The practical check is a run where /tmp is not writable and TMPDIR names a directory that is. Any test that changes TMPDIR should restore it, since the setting applies to the whole test process.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cli_test {
@@ -36,6 +37,25 @@
     return text;
 }
 
+// Opens an unlinked file for one captured stream ("out" or "err"). It lies in the temporary
+// directory that the environment names (TMPDIR), or in /tmp when that one cannot take the file.
+int OpenCaptureFile(const std::string& stream) {
+    // A directory that does not exist sets ec and gives an empty path.
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    for (const std::filesystem::path& dir : {named, std::filesystem::path("/tmp")}) {
+        if (dir.empty()) continue;
+        // mkstemp replaces the XXXXXX in place. Unlinking the name at once leaves the open
+        // descriptor usable, and the file disappears when the last one closes.
+        std::string name = (dir / ("rombexzoz-cli-" + stream + "-XXXXXX")).string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) continue;
+        unlink(name.c_str());
+        return fd;
+    }
+    throw std::runtime_error("cannot create capture files");
+}
+
 }  // namespace
 
 // std::getline splits on '\n', so output ending in a newline gives no empty last line.
@@ -53,15 +73,8 @@
 CliRun RunCli(const std::vector<std::string>& args, const std::string& executable,
               std::optional<std::chrono::milliseconds> killAfter) {
     const std::string exe = executable.empty() ? CliBeside() : executable;
-    // mkstemp replaces the XXXXXX in place. Unlinking the names at once leaves the open
-    // descriptors usable, and the files disappear when the last one closes.
-    char outName[] = "/tmp/rombexzoz-cli-out-XXXXXX";
-    char errName[] = "/tmp/rombexzoz-cli-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create capture files");
-    unlink(outName);
-    unlink(errName);
+    const int outFd = OpenCaptureFile("out");
+    const int errFd = OpenCaptureFile("err");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outFd, 1);
